When a button takes the default-item role with the focus, it later hands the role to the item it remembers, even if the program has chosen another default item in the meantime, and that choice is lost. A default item chosen while such a button has the focus should stay, including when the program then chooses the focused button itself. The right item should also get the role back when a focus event repeats, or when the next button gains the focus before the last one loses it. If that item has moved to another window, this window should end up without a default item.

A button that gains the focus borrows the default-item role of its top-level window and is meant to return it when the focus leaves. GainFocus calls SetDefault, stores the result in m_PreviousDefault and tells m_State whether the role came from another item. LoseFocus then restores the normal look and calls GiveRoleBack. This works as long as nothing else touches the default item between the two events, but the code never checks that assumption for our own buttons.

The cause is in GiveRoleBack. When the remembered item is a wxtButton, it calls SetDefault on it without any condition. The check for IsDefault exists only in the other branch, which covers stock controls and an item that has gone. So whether a choice of the program survives depends on the class of the item that had the role before, and that cannot be intended.

Take buttons A, B and C, with A as the default item. B gains the focus, so m_PreviousDefault in B is A and the state is Role. The program now calls C->SetDefault(), and C becomes the default item. When B loses the focus, the present GiveRoleBack finds that A is a wxtButton and calls A->SetDefault(), which takes the role away from C. With the new check, IsDefault is false for B, GiveRoleBack returns at once, and C keeps the role. The same holds when the program sets the window's default item to a stock control or to null.

I considered letting B keep the role and only recording C as the item to return it to. That would mean that C->SetDefault() does not make C the default item straight away, although the function promises exactly that to its callers. The dialogs call SetDefault on their buttons directly, so I leave its immediate effect and its return value alone and correct only the return of the role.

The check alone leaves one related case wrong. After C->SetDefault(), the program may call B->SetDefault() while B still has the focus. B is the default item again, but its state is still Role and m_PreviousDefault is still A, so B would hand the role to A although the program has just chosen B. SetDefault therefore has to end the old loan when it takes the role from somebody else while the state is Role. It stores this in m_PreviousDefault and calls m_State->GainFocus(false), which is the same state that a focused button has when it is the default item in its own right. I do not light the button up at that point; it gets the default look, and the later Hilight(false) should then have nothing to do.

I restrict this to previous != this on purpose. The button's own code also calls SetDefault when the button is enabled again and is already the default item, probably to restore the look after a click. If that call ended the loan, clicking a focused button could make it the default item for good. A call on a button that already holds the role therefore leaves the loan as it is.

GainFocus has a weakness of its own. If it runs a second time while B already holds the borrowed role, SetDefault returns B itself. The present code then stores B in m_PreviousDefault and calls m_State->GainFocus(false), so A is forgotten. When the focus leaves, only Hilight(false) runs and B stays the default item. In the new code, GainFocus first looks at the current holder. If the holder is this button and the state is Role, it takes the default look again and returns, so A stays known and gets the role back.

The order of focus events matters as well. Suppose D gains the focus while B still holds the role that it borrowed from A. Today D remembers B, because B is what SetDefault returns. B's own loss then gives the role to A while D has the focus, and D's loss later gives it to B, which never owned it. The new check stops the first of these mistakes. For the second, D has to remember the item behind B, so GainFocus replaces B with B's own m_PreviousDefault when B's state is Role. With that, D returns the role to A.

That replacement must come before the state is set, because the item behind B can be the very button that now gains the focus. If A is the default item, B borrows from it and the focus returns to A before B has lost it, the lookup yields A itself. A then has to count as the default item in its own right and be lit up, not as a borrower from itself. If the item behind B has been destroyed, the weak reference yields null, and the window ends up without a default item when the focus leaves, as it does today for an item that has gone.

The last case is an item that has moved to another top-level window. Today a wxtButton there would become the default item of its new window, while the window that lent the role keeps the unfocused button. GiveRoleBack now compares the top-level parents and treats an item from elsewhere like one that has gone. This needs the parent lookup for any window, so I move the dynamic_cast from TopLevel into a small local function that accepts a null pointer too, because wxGetTopLevelParent does.

All of this fits into the existing members and the ButtonState interface, so the class declaration does not change. The check for the Role state appears in several places and gets a local function with a name, which keeps the conditions short. The introductory comment has to change as well, since m_PreviousDefault no longer always holds the direct predecessor.

Tests should pin down the default item after the focus has left in each of these sequences: C chosen while B has the focus, B chosen again after C, a second focus event on B, and D gaining the focus before B loses it. The ordinary round trip from A to B and back belongs beside them, also with a stock control in the place of A. The focus events are probably best sent directly, because the order in which the toolkit delivers them is hard to force.

@@ -1,8 +1,9 @@
 /*
  * Lets a focused button carry its top-level window's default-item role and hand it back when the
  * focus leaves. Focus sends the event on to GainFocus or LoseFocus; GainFocus takes the role
- * through SetDefault and keeps the former holder in m_PreviousDefault. LoseFocus asks m_State
- * which look it set and undoes it, with GiveRoleBack running before the stored holder is cleared.
+ * through SetDefault and keeps the item that lent it in m_PreviousDefault. LoseFocus asks m_State
+ * which look it set and undoes it, with GiveRoleBack running before the stored item is cleared.
+ * GiveRoleBack leaves the role alone when the program has moved it in the meantime.
  */
 #include "appearance/controls/ButtonState.h"
 #include "appearance/controls/ForeignKey.h"
@@ -12,12 +13,26 @@
 #include <wx/toplevel.h>
 #include <wx/wupdlock.h>
 
+namespace
+{
+/// Null when the window has no top-level parent, or when that parent is not a wxTopLevelWindow.
+wxTopLevelWindow* TopLevelOf(const wxWindow* window)
+{
+    return dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(const_cast<wxWindow*>(window)));
+}
+
+/// Whether the button has borrowed the role with the focus and is to give it back.
+bool IsLoan(const appearance::ButtonState& state)
+{
+    return state.OfFocus() == appearance::ButtonState::Focus::Role;
+}
+} // namespace
+
 // The role of the default item, which goes with the focus and comes back.
 
 wxTopLevelWindow* wxtButton::TopLevel() const
 {
-    // Null when the button has no top-level parent, or when that parent is not a wxTopLevelWindow.
-    return dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(const_cast<wxtButton*>(this)));
+    return TopLevelOf(this);
 }
 
 bool wxtButton::IsDefault() const
@@ -40,6 +55,12 @@
     wxWindow* const previous = top->GetDefaultItem();
     top->SetDefaultItem(this);
     TakeDefaultLook();
+    if (previous != this && IsLoan(*m_State))
+    {
+        // The loan was over, as the role had gone elsewhere: now it is the button's own.
+        m_PreviousDefault = this;
+        m_State->GainFocus(false);
+    }
     if (auto* const button = dynamic_cast<wxtButton*>(previous); button && button != this)
     {
         button->SetNormal();
@@ -70,12 +91,25 @@
 void wxtButton::GainFocus()
 {
     const wxTopLevelWindow* const top = TopLevel();
+    wxWindow* const               holder = top ? top->GetDefaultItem() : nullptr;
+    if (holder == this && IsLoan(*m_State))
+    {
+        // Told of the same focus once more: the item that lent the role stays known.
+        TakeDefaultLook();
+        return;
+    }
     // Without a default item in the window the button only lights up. With one, say button A,
-    // SetDefault gives A back as previous, and LoseFocus later restores A through GiveRoleBack.
-    wxWindow* const               previous = top && top->GetDefaultItem() ? SetDefault() : this;
-    m_PreviousDefault = previous;
-    m_State->GainFocus(previous != this);
-    if (previous == this)
+    // SetDefault gives A back as the lender, and LoseFocus later restores A through GiveRoleBack.
+    wxWindow* lender = holder ? SetDefault() : this;
+    if (const auto* const button = dynamic_cast<wxtButton*>(lender);
+        button && button != this && IsLoan(*button->m_State))
+    {
+        // That one has only borrowed the role and not lost the focus yet: A is the one behind it.
+        lender = button->m_PreviousDefault.get();
+    }
+    m_PreviousDefault = lender;
+    m_State->GainFocus(lender != this);
+    if (lender == this)
     {
         Hilight(true);
     }
@@ -87,7 +121,7 @@
     {
     case appearance::ButtonState::Focus::Role:
         SetNormal();
-        GiveRoleBack();
+        GiveRoleBack(); // unless the role has gone elsewhere already
         break;
     case appearance::ButtonState::Focus::Lit:
         Hilight(false);
@@ -100,13 +134,20 @@
 
 void wxtButton::GiveRoleBack()
 {
-    if (auto* const button = dynamic_cast<wxtButton*>(m_PreviousDefault.get()))
+    wxTopLevelWindow* const top = IsDefault() ? TopLevel() : nullptr;
+    if (!top)
+    {
+        return; // The program has chosen another default item in the meantime, or none.
+    }
+    // None when the lender has gone or has moved to another window.
+    const bool      isHere = TopLevelOf(m_PreviousDefault.get()) == top;
+    wxWindow* const lender = isHere ? m_PreviousDefault.get() : nullptr;
+    if (auto* const button = dynamic_cast<wxtButton*>(lender))
     {
         button->SetDefault();
     }
-    // A stock control, or none when the previous one has gone in the meantime.
-    else if (wxTopLevelWindow* const top = IsDefault() ? TopLevel() : nullptr)
+    else
     {
-        top->SetDefaultItem(m_PreviousDefault);
+        top->SetDefaultItem(lender); // a stock control, or none
     }
 }
